The guide tests try wrong taps only up to step 2. TapsOutsideTheStepsPairAreIgnoredAtEveryPairStep stops there, although its name promises every pair step, so a guide that accepted a wrong block at step 3 or 5 would pass it. Please test wrong taps at pair steps 3 and 5 and a tap during the step 4 turn. A run with wrong taps along the way should still end in level 1 with the same analytics events as a clean run. The step 2 pulse test should also confirm that the tap leaves the board untouched. The extended wrong-tap test may report under a new suite name.

The test called TapsOutsideTheStepsPairAreIgnoredAtEveryPairStep promises more than it does. It tries blocks 2, 3, 4 and 5 at step 1, taps block 5 once at step 2, checks that six blocks remain, and ends. Steps 3 and 5 ask for pairs as well, and the test never reaches them.

The gap matters because the later steps are a different situation. By step 3 the board has been turned and one pair is gone, and by step 5 it has also been tilted and another pair is gone. Which blocks may be picked is set afresh for each pair, so a correct step 1 says little about step 5.

Take a guide that lets a tap pick block 3 at step 5. Under the present lines the wrong-tap test passes, because its last check is the count of six blocks at step 2. Under the new lines the run goes on to step 5, block 3 is tapped if it has a face in view, and the check that FirstSelected() is null fails with the block and the step in its message.

The turn steps have a similar hole. The pulse test taps at step 2, waits for the pulse to end and then checks that Step() is still 2, with the message that the tap did not do the turn. A tap that nudged the board a little without completing the step would slip through. A nudge of 4 degrees, for instance, leaves Step() at 2, so the present check is satisfied. The dot product of the two rotations is then the cosine of 2 degrees, about 0.9994, which is well outside a tolerance of 1e-5, so a comparison of the rotation catches it.

I therefore record the rotation just before that tap and compare it once the pulse is over. At the same point I check that nothing is selected and that six blocks are still on the board. The existing checks on the swell of the hand and the arrow stay exactly as they are, since they already describe step 2 well.

For the later steps I want the same handful of checks in several places, so I add a small fixture, GuideWrongTapTest, derived from GuideTest. It has one helper for pair steps and one for turn steps, and both finish with the same comparison of step, block count and rotation. Copying those checks into each test would be longer, and the copies could drift apart.

The alternative of writing fixed block numbers into each step, as the step 1 loop does, is less safe here. TapBlock requires a block to have a visible face and fails the test otherwise, and after a turn some of the remaining blocks may be hidden behind others. The helper instead asks VisiblePoint which blocks can be seen and taps those outside the pair. Passing over a hidden block is fair, because a player cannot tap it either.

That choice has a cost: if no wrong block happened to be in view at some pair step, the loop would tap nothing there. The helper does not rest on the loop alone, though. It requires Selectable() to equal the expected pair before the taps and again afterwards, so the rule about which blocks may be picked is checked in any case. The fixed list at step 1 also stays, and it guarantees four real wrong taps.

Timing needs care. A tap during a turn step starts a pulse of HINT_PULSE_SECONDS, which is 0.5 s, and the drag that follows may be over before the pulse is. Checking at step 3 that a wrong tap does not pulse could then be confused by the pulse left over from step 2. Both helpers therefore begin by waiting the pulse length plus 0.1 s. This should also let the effects of the last removed pair pass before VisiblePoint casts its rays.

For a turn step the helper taps the first block in view, not a fixed point on the screen. By step 4 two pairs are gone, so the middle of the board may well be empty. A tap on a block is also the mistake a player is most likely to make there. The helper expects the pulse to start, nothing to be selected and the pulse to end again. I leave the size of the swell to the step 2 test, because I would still have to check how the arrow is scaled for the second turn.

The wrong-tap test then continues from where it stops today. It turns the board, tries the wrong blocks at step 3, takes blocks 5 and 6, tilts the board, tries the wrong blocks at step 5 and takes 2 and 7. Reaching step 6 with two blocks left shows that the refused taps did not upset the right ones, which is what the comment above the test is concerned with.

The last thing to pin down is the outcome of a whole clumsy run. A new test makes wrong taps at each of the first five steps before the right move, then presses the finish button. It compares the full list of analytics names: one entry event and one event for each of the six steps. A wrong tap that was counted as progress would show up as a repeated or extra name. The test also checks that the tutorial flag is cleared and that level 1 is on the board.

I do not tap blocks at step 6. The finish button is up by then and could lie over a block, so a tap meant for the block might end the guide and make the test depend on the layout. The pair and turn steps have no such button, so their taps mean what they say.

Changing the fixture of the wrong-tap test changes its suite name to GuideWrongTapTest, which anyone filtering tests by name would notice, while the test's own name stays. The pulse test remains under GuideTest because its extra checks need no helper. The one new include is the standard algorithm header, for std::find, and no game code has to change.

@@ -1,5 +1,7 @@
 // The guided first level on the shipped in-game screen, driven as a player drives it: the hall's
 // guided start, taps on the blocks, drags that turn the board and the finish button.
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -10,6 +12,65 @@
 
 using game::GuiderConstants;
 using guidetest::GuideTest;
+
+// Adds the taps a player makes in the wrong place, at whichever step the guide has reached.
+class GuideWrongTapTest : public GuideTest {
+protected:
+    // Long enough for a hint pulse to end, with a little to spare.
+    static constexpr float SETTLE_SECONDS = game::GuiderController::HINT_PULSE_SECONDS + 0.1f;
+
+    // The blocks still on the board that show a face to the camera, by their layout number.
+    std::vector<size_t> InView() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < GuiderConstants::GuiderPos.size(); ++i)
+            if (game::Card3D* card = Block(i); card && VisiblePoint(card)) out.push_back(i);
+        return out;
+    }
+
+    // The step, the number of blocks and the turn of the board are what they were.
+    void ExpectBoardAsBefore(int step, size_t blocks, const glm::quat& turn) const {
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(Board()->List_AllCard.size(), blocks) << "at step " << step;
+        EXPECT_NEAR(std::abs(glm::dot(turn, Area()->localRotation())), 1.0f, 1e-5f) << "at step " << step;
+    }
+
+    // For a pair step: taps each block in view outside `pair` and checks that none is picked. A
+    // block hidden behind others is passed over, since a player cannot tap it either.
+    void ExpectTapsOutsidePairIgnored(const std::vector<size_t>& pair) {
+        // A pulse from a tap during the turn before must not be taken for one of these taps'.
+        engine.StepSeconds(SETTLE_SECONDS, DT);
+        const int step = Step();
+        const size_t blocks = Board()->List_AllCard.size();
+        const glm::quat turn = Area()->localRotation();
+        ASSERT_EQ(Selectable(), pair) << "at step " << step;
+        for (size_t wrong : InView()) {
+            if (std::find(pair.begin(), pair.end(), wrong) != pair.end()) continue;
+            TapBlock(wrong);
+            EXPECT_EQ(Control()->FirstSelected(), nullptr) << "block " << wrong << " at step " << step;
+            EXPECT_FALSE(Guider()->HintPulsing()) << "block " << wrong << " at step " << step;
+        }
+        EXPECT_EQ(Selectable(), pair) << "at step " << step;
+        ExpectBoardAsBefore(step, blocks, turn);
+    }
+
+    // For a turn step: a tap on a block picks nothing and turns nothing, but pulses the hint once.
+    void ExpectTapOnlyPulsesTheHint() {
+        // The pair taken just before may still be on its way out, in front of other blocks.
+        engine.StepSeconds(SETTLE_SECONDS, DT);
+        const int step = Step();
+        const size_t blocks = Board()->List_AllCard.size();
+        const glm::quat turn = Area()->localRotation();
+        ASSERT_FALSE(Guider()->HintPulsing()) << "at step " << step;
+        const std::vector<size_t> seen = InView();
+        ASSERT_FALSE(seen.empty()) << "at step " << step;
+        TapBlock(seen.front());
+        EXPECT_TRUE(Guider()->HintPulsing()) << "at step " << step;
+        EXPECT_EQ(Control()->FirstSelected(), nullptr) << "at step " << step;
+        engine.StepSeconds(SETTLE_SECONDS, DT);
+        EXPECT_FALSE(Guider()->HintPulsing()) << "at step " << step;
+        ExpectBoardAsBefore(step, blocks, turn);
+    }
+};
 
 // Plays one run from start to finish, so each block of checks starts from the state the block
 // before it left. The ASSERT lines stop the test where later taps would land on the wrong step.
@@ -125,7 +186,7 @@
 
 // The wrong taps follow each other with no reset between them, so a block that was picked by
 // mistake would also upset the taps that come after it.
-TEST_F(GuideTest, TapsOutsideTheStepsPairAreIgnoredAtEveryPairStep) {
+TEST_F(GuideWrongTapTest, TapsOutsideTheStepsPairAreIgnoredAtEveryPairStep) {
     StartFromHall();
     // Blocks 3 and 4 never become selectable; nor do the later steps' pairs (2, 5).
     for (size_t wrong : {2u, 3u, 4u, 5u}) {
@@ -142,6 +203,22 @@
     TapBlock(5);
     EXPECT_EQ(Control()->FirstSelected(), nullptr);
     EXPECT_EQ(Board()->List_AllCard.size(), 6u);
+
+    // Step 3 shows the board from behind, and step 5 from above, so other blocks are in reach.
+    ASSERT_LT(DragUntilStepChanges({8.0f, 0.0f}, 120), 120);
+    ASSERT_EQ(Step(), 3);
+    ExpectTapsOutsidePairIgnored({5, 6});
+    TapBlock(5);
+    TapBlock(6);
+    ASSERT_EQ(Step(), 4);
+    ASSERT_LT(DragUntilStepChanges({0.0f, 6.0f}, 120), 120);
+    ASSERT_EQ(Step(), 5);
+    ExpectTapsOutsidePairIgnored({2, 7});
+    // The right pair still counts after the refused taps.
+    TapBlock(2);
+    TapBlock(7);
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(Board()->List_AllCard.size(), 2u);
 }
 
 TEST_F(GuideTest, StartingAgainMidwayBeginsAtStepOne) {
@@ -186,6 +263,40 @@
     Tap(HUD + "GuiderView/Guider/GuideButtonSlot");
     EXPECT_FALSE(game::LocalDataMgr::Ins().IsInGuider());
     EXPECT_EQ(Board()->LevelID(), 1);
+}
+
+// Wrong taps come before the right move at each of the first five steps. Step 6 is left out: its
+// finish button may lie over a block, and a tap there would end the guide.
+TEST_F(GuideWrongTapTest, ARunWithWrongTapsEndsLikeACleanOne) {
+    StartFromHall();
+    ExpectTapsOutsidePairIgnored({0, 1});
+    TapBlock(0);
+    TapBlock(1);
+    ASSERT_EQ(Step(), 2);
+    ExpectTapOnlyPulsesTheHint();
+    ASSERT_LT(DragUntilStepChanges({8.0f, 0.0f}, 120), 120);
+    ASSERT_EQ(Step(), 3);
+    ExpectTapsOutsidePairIgnored({5, 6});
+    TapBlock(5);
+    TapBlock(6);
+    ASSERT_EQ(Step(), 4);
+    ExpectTapOnlyPulsesTheHint();
+    ASSERT_LT(DragUntilStepChanges({0.0f, 6.0f}, 120), 120);
+    ASSERT_EQ(Step(), 5);
+    ExpectTapsOutsidePairIgnored({2, 7});
+    TapBlock(2);
+    TapBlock(7);
+    ASSERT_EQ(Step(), 6);
+    EXPECT_TRUE(FinishShown());
+
+    Tap(HUD + "GuiderView/Guider/GuideButtonSlot");
+    EXPECT_FALSE(game::LocalDataMgr::Ins().IsInGuider());
+    EXPECT_EQ(Board()->LevelID(), 1);
+    // A wrong tap that counted as progress would add or repeat a name here.
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"Guider Entered", "Guide Step 1 Completed",
+                                                      "Guide Step 2 Rotation Completed", "Guide Step 3 Completed",
+                                                      "Guide Step 4 Rotation Completed", "Guide Step 5 Completed",
+                                                      "Guider Step 6 Completed, all guide steps finished."}));
 }
 
 TEST_F(GuideTest, GuideTextIgnoresStepsOutsideOneToSix) {
@@ -288,6 +399,7 @@
     // the tap that follows.
     engine.StepSeconds(0.3f, DT);
     ASSERT_FALSE(Guider()->HintPulsing());
+    const glm::quat beforeTap = Area()->localRotation();
     engine::InputInjector::Tap({270.0f, 430.0f});
     engine.StepFrames(3, DT);
     EXPECT_TRUE(Guider()->HintPulsing());
@@ -302,6 +414,10 @@
     EXPECT_FALSE(Guider()->HintPulsing());
     EXPECT_NEAR(Guider()->longArrowRect()->transform()->localScale().x, 1.0f, 1e-3f);
     EXPECT_EQ(Step(), 2) << "the tap did not do the turn";
+    // The step alone would not show a board that was nudged a little, nor a block that was picked.
+    EXPECT_NEAR(std::abs(glm::dot(beforeTap, Area()->localRotation())), 1.0f, 1e-5f);
+    EXPECT_EQ(Control()->FirstSelected(), nullptr);
+    EXPECT_EQ(Board()->List_AllCard.size(), 6u);
     // A drag is no tap: the swell stays off while the board turns.
     DragUntilStepChanges({8.0f, 0.0f}, 10);
     EXPECT_FALSE(Guider()->HintPulsing());
